WriteInfoStream can answer true for a file that is missing bytes or that no reader can unpack. A write error that only shows up when the file is closed goes unnoticed, and so does a failure of zlib while packing. An image or packed stream too large for its 32-bit header field gets a wrapped size. WriteInfoStream should answer false in these cases, and BuildInfoStream should return an empty string when the stream cannot be built. A failed build must leave an existing file untouched. Streams that succeed today, including deliberately broken ones, must keep their exact bytes.

WriteInfoStream returns a bool, and a caller can only read true as "the file is there and complete". The present lines do not support that. They build the bytes, write them to a std::ofstream and convert the stream to bool while the file is still open. At that moment the stream only knows whether its own buffer took the bytes.

An ofstream may hold a short write in memory until it is flushed. The flush here happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. A full disk is the plain example. Suppose the built stream is 100 bytes long: the write call can place all 100 bytes in the buffer, the state stays good, and the function returns true. The destructor then fails to store them, and the caller is left with a short or empty file and a positive answer. Whether a longer stream shows the error earlier depends on how the standard library buffers.

The second hole is in the building step. The result of compress2 is thrown away, and packed is resized to whatever packedSize holds afterwards. If zlib runs out of memory, the code goes on, scrambles what is in packed and puts a header in front of it. The result looks like a stream from the outside but cannot be unpacked, and WriteInfoStream would store it and still answer true.

The third hole is the header. Both sizes are cast from size_t to uint32_t without a check. With one 272-byte record and extraImageBytes set to 4294967296, the image has 4294967568 bytes, and the cast writes 272 into the header. That is worse than an obviously wrong number, because 272 is exactly what a healthy one-record file would carry. Under the new lines the same input, with no imageSize fault given, makes the build fail before zlib is started.

All three holes break the same promise, so I treat them together. The building moves into an internal function, EncodeInfoStream, which returns a bool and fills a string. BuildInfoStream and WriteInfoStream both sit on top of it. The public signatures stay as they are, since no other file changes with this.

The tempting shortcut is to let BuildInfoStream return an empty string on failure and have WriteInfoStream test for emptiness. That is wrong, because an empty result is also a legitimate request: truncateTo set to 0 cuts the stream to nothing, and writing that empty file is a success. With a separate bool, truncateTo of 0 still gives an empty file and true, while a failed build gives false. For BuildInfoStream alone, the two cases do look the same to its caller. I accept that, because its return type leaves no room for more and an empty string is easier to notice than a damaged stream.

Throwing an exception would be the other way to report a failed build. WriteInfoStream already answers with a bool, though, and its callers are not prepared for anything else from it. Tests use it both inside ASSERT_TRUE and as a plain statement, and the fuzz seeds call BuildInfoStream directly. A bool inside and an empty string outside fit these uses without a new kind of control flow.

The faults need care, because their purpose is to put wrong values in the file. An imageSize or storedSize given by the caller must go out unchanged, however little it matches the data. PutHeaderSize therefore checks the real size only when no fault replaces it. A fault of 5 for a 272-byte image still writes 5. The remaining faults keep their place in the sequence: the extra zero bytes are added before the scrambling, the bits are flipped after the packing, and the cut still comes last and still counts the header.

The order of the header changes slightly inside the function. The image size now goes into out before the packing instead of after it. The image does not change between those two points, so the value is the same, and the stored size still follows it once the packed length is known. In return, an oversized image is refused without first spending the time to compress more than four gigabytes. The bytes of a successful stream stay the same: image size, stored size, then the packed data.

PackImage has one more guard. The zlib calls take their lengths as uLong, which on some platforms is narrower than size_t. An image length that does not survive the conversion would be packed only in part, and compress2 would still report success for that part. Comparing the converted length with the original catches this, and where uLong is as wide as size_t the comparison never fails.

In WriteInfoStream the cure for the first hole is an explicit close before the state is read. The close flushes the buffer, and ofstream sets failbit when that goes wrong, so the conversion to bool now covers the last bytes too. If the open failed, the stream is already in a failed state and the answer is false as before. This does not prove that the data has reached the physical medium, only that the system accepted it, which is as much as the standard library can tell. WriteBytes in binary.h tests its stream before closing it as well, so switching to that helper would not solve anything here.

The build also finishes before the ofstream is constructed. That matters because opening with trunc empties an existing file at once. With the early return, a failed build leaves the earlier file as it was. A failed write is different: the old content is already gone by then, and the caller learns from false that the file cannot be trusted. I do not try to delete the remainder, since the path may name something that is not a regular file.

A test can pin the closing error on Linux by writing one record to /dev/full, where the expected answer is false. A second test should use truncateTo of 0 and expect true together with an empty file, which guards against the emptiness shortcut. A third should set both size faults to odd values and check that the first eight bytes carry them. The oversized image needs more than four gigabytes of memory, so it is probably not worth a regular test, and a zlib failure is hard to provoke without replacing its allocator.

@@ -2,12 +2,14 @@
  * Builds the bytes of an info-stream file from named records. The record functions place each
  * field at a fixed offset in a zeroed 256-byte payload, and InfoStreamImage joins names and
  * payloads into blocks of equal size. BuildInfoStream turns that image into the file's bytes, so a
- * reader must undo its steps in reverse order. WriteInfoStream puts the result on disk.
+ * reader must undo its steps in reverse order. WriteInfoStream puts the result on disk, and answers
+ * true only when the whole stream was built and the system took every byte of it.
  */
 #include "datakit/menuinfo.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,30 @@
 // field must lie wholly inside d.
 void PutText(std::vector<uint8_t>& d, size_t at, size_t size, const std::string& text) {
     std::memcpy(&d[at], text.data(), text.size() < size ? text.size() : size);
+}
+
+// Appends one size field of the header: the fault's value if there is one, else the real size. False
+// when the real size is needed but does not fit the field's 32 bits; out is then unchanged.
+bool PutHeaderSize(std::string& out, size_t size, const std::optional<uint32_t>& fault) {
+    if (!fault && size > UINT32_MAX) return false;
+    PutU32(out, fault ? *fault : static_cast<uint32_t>(size));
+    return true;
+}
+
+// Packs the image as one zlib stream. False when zlib cannot do so; packed is then of no use.
+bool PackImage(const std::string& image, std::string& packed) {
+    // uLong can be narrower than size_t, and a shortened length would pack only part of the image.
+    const uLong imageSize = static_cast<uLong>(image.size());
+    if (imageSize != image.size()) return false;
+    // The bound is the worst case; compress2 replaces it with the real length, to which the buffer
+    // is then cut.
+    uLongf packedSize = compressBound(imageSize);
+    packed.assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(image.data()),
+                  imageSize, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
 }
 
 // Adds the repeating phrase bytewise modulo 256, so 0xF0 plus 0x20 gives 0x10, and subtracting it
@@ -91,7 +117,11 @@
     return image;
 }
 
-std::string BuildInfoStream(const std::vector<InfoRecord>& records, const InfoStreamFaults& faults) {
+namespace {
+
+// Puts the file's bytes in out. False when the stream cannot be built; out is then of no use. An
+// empty out is no sign of failure, as truncateTo may ask for it.
+bool EncodeInfoStream(const std::vector<InfoRecord>& records, const InfoStreamFaults& faults, std::string& out) {
     std::string phrase1 = faults.phrase1 ? *faults.phrase1 : std::string(cryptPassword1);
     std::string phrase2 = faults.phrase2 ? *faults.phrase2 : std::string(cryptPassword2);
     std::string image = InfoStreamImage(records);
@@ -99,32 +129,43 @@
     // size.
     image.append(faults.extraImageBytes, '\0');
     Scramble(image, phrase2);
-    // The bound is the worst case; compress2 replaces it with the real length, to which the buffer
-    // is then cut.
-    uLongf packedSize = compressBound(image.size());
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(image.data()),
-              image.size(), Z_DEFAULT_COMPRESSION);
-    packed.resize(packedSize);
+    // The image size goes out first, so an image too large for the header is refused before the
+    // slow packing.
+    out.clear();
+    if (!PutHeaderSize(out, image.size(), faults.imageSize)) return false;
+    std::string packed;
+    if (!PackImage(image, packed)) return false;
     if (faults.corruptStream && packed.size() > 4) {
         // Skips the two-byte zlib header and the last two bytes: with 10 packed bytes, 2 and 5
         // change. The length stays the same.
         for (size_t i = 2; i < packed.size() - 2; i += 3) packed[i] = static_cast<char>(packed[i] ^ 0x5A);
     }
     Scramble(packed, phrase1);
-    std::string out;
-    PutU32(out, faults.imageSize ? *faults.imageSize : static_cast<uint32_t>(image.size()));
-    PutU32(out, faults.storedSize ? *faults.storedSize : static_cast<uint32_t>(packed.size()));
+    if (!PutHeaderSize(out, packed.size(), faults.storedSize)) return false;
     out += packed;
     // The cut counts the header as well; a limit at or beyond the full length changes nothing.
     if (faults.truncateTo && *faults.truncateTo < out.size()) out.resize(*faults.truncateTo);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// Empty when the stream cannot be built, rather than bytes that look like a stream.
+std::string BuildInfoStream(const std::vector<InfoRecord>& records, const InfoStreamFaults& faults) {
+    std::string bytes;
+    if (!EncodeInfoStream(records, faults, bytes)) bytes.clear();
+    return bytes;
 }
 
 bool WriteInfoStream(const std::string& path, const std::vector<InfoRecord>& records, const InfoStreamFaults& faults) {
-    std::string bytes = BuildInfoStream(records, faults);
+    // Opening empties an existing file, so the stream must be complete before that.
+    std::string bytes;
+    if (!EncodeInfoStream(records, faults, bytes)) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here. The destructor would close the file too, but
+    // could not report an error.
+    file.close();
     return static_cast<bool>(file);
 }
 
